The orb window accepts an orb only as a decimal number. A user who thinks in degrees and minutes and types 7°30' gets a red field, and has to work out 7,5 by hand before the window becomes valid again. Let the editable orb fields also take whole degrees followed by optional minutes and seconds, such as 7°, 7°30' or 7°30'15", with the same range limits as decimal entries. A correct entry should keep the notation it was typed in while it is validated, and be saved with the value it stands for. Decimal entry must work as before.

validateField trims the field's text, turns commas into points and hands the result to parseReal. The grammar of parseReal is a sign, digits with one separator and an exponent, so it has no place for a degree sign. For 7°30' it gives nothing, the field turns red and validateField returns false. The window then counts as invalid, although the text names an ordinary orb of seven and a half degrees.

A field's text is read in two places, and both matter here. validateField decides whether the text is correct, and fieldValue turns the text into the number that is used afterwards, probably when the sets are put together for the archive. fieldValue calls parseReal by itself and falls back to 0 when the text does not parse. If I taught only validateField the new notation, 7°30' would turn aqua and then be taken as an orb of 0, which is worse than refusing it. So both functions have to read the text by the same rule, and I put that rule into one helper, parseFieldText, which both of them call.

The degree sign is what selects the notation. A text without it goes through parseReal(withPoint(text)), which is exactly what validateField does today. For fieldValue this adds the conversion from comma to point, but parseReal takes either separator, so the value of a decimal text is the same as before. I considered accepting a blank between degrees and minutes as well, as in 7 30, but that is too easily a slip in a decimal number. With the sign required, the new reading applies only to texts that parseReal refuses now.

The field texts are Windows-1252 bytes. The window passes the text of the edit control through toCp1252 before it calls editField, and set A's texts already carry the plus-minus sign as the byte 0xB1. The degree sign is therefore the single byte 0xB0, and a char constant is enough to search for it. What still has to be checked is whether the edit controls limit the length or the characters of what can be typed, because such a limit would stop the entry before it reaches the model.

The alternative is to rewrite a correct degree text as a decimal as soon as it validates. That is awkward, because every edit leads to validation: if the window forwards each keystroke, 7° would turn into 7 before the user could type the minutes. So validateField keeps the text in its own notation. The existing call to withComma does no harm here, since a degree text that parses contains digits, signs and blanks but no point. When the fields are later filled from the archive again, they should show the decimal form.

The grammar is deliberately narrow. Each part must consist of digits only, with blanks around it allowed, and wholePart checks this before it calls parseReal. Without that check parseReal would also accept a sign, a separator or an exponent inside a part, so that 7°-30' would quietly mean six and a half degrees. Fractional parts such as 7°30,5' are refused for the same reason, because a user who wants fractions can type a decimal number. A part with no digit at all gives nothing, since parseReal needs at least one digit.

Minutes and seconds must be below 60. I could carry an excess over and read 5°60' as 6, but an entry like that is more likely a typing mistake, and a red field is the honest answer. Leaving out the last sign is harmless, so 7°30 and 7°30'15 are correct too. Seconds need the minute sign in front of them, however: in 7°30" the minutes part would be 30", which is not made of digits only, so the text is refused instead of being read as thirty minutes.

The range check needs no new code, because it works on the parsed value. An aspect orb may go up to 15, so 15° is accepted. 15°30' parses as 15.5, fails the comparison with maximum, and the field is cleared and turns red just as 15,5 is. The two extra fields stop at 6 in the same way, so 6° passes there and 6°01' does not. A negative degree text such as -1°30' does not parse at all, so it stays as typed and red, whereas a negative decimal is parsed first and then cleared.

Take 7°30' in a set B field. Under the present lines parseReal gives nothing, the colour becomes red and the window is invalid. Under the new lines the part before the degree sign gives 7, the minutes give 30, and the value is 7 + 30 / 60 = 7.5. That lies within 0 to 15, the field turns aqua with its text unchanged, and fieldValue returns the same 7.5.

With 7°30'15" the value is 7.5 + 15 / 3600, a little over 7.50416. With 5°60' the minutes part is refused, so the field is red both before and after the change, and its text stays for the user to correct.

Some orbs have no finite decimal form. 7°20' is 7.3333 with the digit repeating, and a field filled by orbFieldText shows a cut form of it, 7,33333. A long decimal typed today is cut in the same way, so the new notation brings no new kind of loss, and the difference is far below a second of arc.

A test should edit a set B field to 7°30', written with the byte 0xB0, and expect aqua, a valid window and the unchanged text. It should then adopt the set and expect 7,50000 in the field, because that proves that fieldValue reads the notation as well and does not fall back to 0. Further cases are 15° against 15°30' for the limit, 5°60', 7°-30' and 7°30" for refused texts, and 7,25 to show that decimal entry still goes its old way.

@@ -2,13 +2,17 @@
  * Keeps the state of the orb window: the editable orb fields of sets B and C, one per window row,
  * and the shared parallel and antiscia fields, each with its text and colour. open reads the orb
  * archive and settings from the work folder and fills the fields. Every edit revalidates all
- * fields, and the window is valid only while each one holds a number within its range. adopt and
+ * fields, and the window is valid only while each one holds a number within its range, typed as a
+ * decimal or in whole degrees with optional minutes and seconds (7°30'15"). adopt and
  * close write the fields back to the orb archive; adopt, and close when the extras were edited,
  * also put the chosen set in force in the settings and reload them.
  */
 #include "OrbWindowModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RealText.h"
 #include "TextHelpers.h"
@@ -20,6 +24,15 @@
 // Digits passed to fixedDecimal for a field's text; a negative value gets one fewer, leaving room
 // for its leading minus.
 constexpr std::size_t kFieldTextLength = 7;
+
+// The signs of an orb typed in degrees, minutes and seconds. Field texts are Windows-1252 bytes, so
+// the degree sign is a single one.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteSign = '\'';
+constexpr char kSecondSign = '"';
+
+// Minutes in a degree, and seconds in a minute.
+constexpr Extended kSixtieths = 60;
 
 // The window shows a comma as decimal separator; withPoint turns it back into a point before
 // parsing.
@@ -31,6 +44,51 @@
 std::string withPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// One part of a degree text: digits only, with blanks around them allowed. A sign, a separator or
+// an exponent gives nothing, and so does a part without a digit.
+std::optional<Extended> wholePart(std::string_view text) {
+  const std::string digits = trimmed(text);
+  const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  return parseReal(digits);
+}
+
+// The minutes or the seconds: a whole part below 60.
+std::optional<Extended> sixtiethsPart(std::string_view text) {
+  const std::optional<Extended> part = wholePart(text);
+  if (part && *part >= kSixtieths) return std::nullopt;
+  return part;
+}
+
+// The texts before and after the degree sign as one number of degrees. Minutes and seconds are
+// optional, and the sign after the last of them may be left out: 7°, 7°30 and 7°30'15" are correct.
+std::optional<Extended> parseDegreeText(std::string_view before, std::string_view after) {
+  const std::optional<Extended> degrees = wholePart(before);
+  const std::string fraction = trimmed(after);
+  if (!degrees || fraction.empty()) return degrees;
+
+  const std::size_t minuteAt = fraction.find(kMinuteSign);
+  const std::optional<Extended> minutes = sixtiethsPart(fraction.substr(0, minuteAt));
+  if (!minutes) return std::nullopt;
+  const Extended value = *degrees + *minutes / kSixtieths;
+  if (minuteAt == std::string::npos) return value;
+
+  std::string secondsText = trimmed(fraction.substr(minuteAt + 1));
+  if (secondsText.empty()) return value;
+  if (secondsText.back() == kSecondSign) secondsText.pop_back();
+  const std::optional<Extended> seconds = sixtiethsPart(secondsText);
+  if (!seconds) return std::nullopt;
+  return value + *seconds / (kSixtieths * kSixtieths);
+}
+
+// The number a field's text stands for: a degree text when it holds a degree sign, otherwise a
+// decimal number.
+std::optional<Extended> parseFieldText(const std::string& text) {
+  const std::size_t degreeAt = text.find(kDegreeSign);
+  if (degreeAt == std::string::npos) return parseReal(withPoint(text));
+  return parseDegreeText(text.substr(0, degreeAt), text.substr(degreeAt + 1));
 }
 
 }  // namespace
@@ -107,15 +165,14 @@
 
 bool OrbWindowModel::validateField(OrbField& field, Extended maximum) {
   const std::string text = trimmed(field.text);
-  // Trimmed, with commas turned to points for parsing; a text that does not parse stays as typed
-  // and turns red.
-  const std::optional<Extended> value = parseReal(withPoint(text));
+  // A text that does not parse, as a decimal or in degrees, stays as typed and turns red.
+  const std::optional<Extended> value = parseFieldText(text);
   if (!value) {
     field.colour = OrbFieldColour::Red;
     return false;
   }
-  // A parsed text is stored trimmed and with commas; if it lies outside 0..maximum it is cleared
-  // instead, so it stays red at the next validation.
+  // A parsed text is stored trimmed and with commas, a degree text still in its own notation; if it
+  // lies outside 0..maximum it is cleared instead, so it stays red at the next validation.
   field.text = withComma(text);
   field.colour = OrbFieldColour::Aqua;
   if (*value < 0 || *value > maximum) {
@@ -135,8 +192,9 @@
   valid_ = allCorrect;
 }
 
-// A text that does not parse gives 0.
-Extended OrbWindowModel::fieldValue(const OrbField& field) const { return parseReal(field.text).value_or(0); }
+// Reads the text by the same rule as validateField, so a correct field counts with the value it was
+// checked with. A text that does not parse gives 0.
+Extended OrbWindowModel::fieldValue(const OrbField& field) const { return parseFieldText(field.text).value_or(0); }
 
 OrbSetValues OrbWindowModel::windowSet(char setLetter) const {
   OrbSetValues set{};
